The names that id texts use sit in four tables: letters, type names, and one list of variant names each for entity and geometry ids. Only comments say that their orders must match the id kinds and the variants. A swapped entry would still compile and give debug text such as an edge's name around a face id, and a short table would be read past its end. Keep each id kind's names together, and make the build fail when they are out of order, miss a kind that the tagged ids hold, or repeat a letter. All texts stay as they are.

The names that depend on an id's kind are spread over four arrays. `id_letter` has an array of letters, `id_type_name` has an array of type names, and `kEntityVariants` and `kGeometryVariants` hold the names that debug text puts around a typed id. The first two are indexed by the value of `IdKind`, the other two by the position of the alternative that the variant holds.

Nothing ties these arrays to what indexes them. The letters carry the remark that they are in `IdKind` order, and the variant names carry the remark that their order must match the alternatives. The compiler reads neither remark. If two entries trade places, everything still builds and the texts are simply wrong. If a ninth kind joins `IdKind` and one array is forgotten, the lookup for that kind reads beyond the array, which is undefined behaviour.

The comment in `EntityId::debug` shows how easily such positions go wrong. It says that a face gives position 1 and hence "Face". The alternatives of `EntityId::Variant` are vertex, edge, face, shell and body, so a face is at position 2, and entry 1 of `kEntityVariants` is "Edge". The code does the right thing and only the comment miscounts, but a person who edits the table by that comment would break it.

I want one table, `kKinds`, with one row per kind: the kind itself, its letter, its type name and its variant name. A person who adds a kind then fills in one row instead of visiting three arrays. Because the row states its own kind, its position can be checked against the enumerator. `rows_in_kind_order` does that check, and a `static_assert` turns a misplaced row into a build error.

The letters need one more check. The short text starts with nothing but the letter, and a shell and a surface differ only in case, 's' against 'S'. The present comment warns against folding them. I keep that warning next to the rows and add `letters_differ`, which compares each letter with the ones before it. Folding 'S' to 's' then stops the build, where today it would make a surface at index 2 read "s2", the same as a shell at index 2.

An order check on the rows does not catch a missing last row, because the rows that remain are still in order. Two things cover that case. `Id<K>::text` and `Id<K>::debug` take their names from `kNames<K>`, a constant copied from the table during compilation, so instantiating a kind that has no row is an error rather than a stray read. In addition, the number of rows has to equal the number of alternatives in the two tagged variants together, which today is five plus three.

For the tagged debug texts, I could keep the position lookup and only assert that the positions match. I prefer to drop it, because the visitor already holds the typed id, and its type carries `kind`. With `kNames<decltype(id)::kind>.variant`, the wrapper name and the type name come from the same row, so they cannot describe different kinds unless that row itself is wrong. It also removes the lambda's capture of `this`, which was there only to read `value_.index()`.

The order of the alternatives still matters elsewhere, however. `EntityId::kind()` casts the variant's position to an `EntityKind`, and the header promises that tagged ids are ordered by tag. So I also assert that the entity alternatives run in `IdKind` order from `Vertex`, and the geometry alternatives from `Curve`. `holds_kinds_from` folds over the alternatives and compares each one's `kind` with the starting kind plus its position. This needs the templated lambda of C++20, and the header already relies on C++20 for its defaulted comparisons.

Take a face id with index 12 and generation 0 inside an `EntityId`. At present, the position is 2, `kEntityVariants[2]` is "Face", and the debug text is "Face(FaceId { index: 12, generation: 0 })". Under the new code, the visitor receives a `FaceId`, reads the face row and wraps the same inner text in the same "Face". Had someone swapped "Edge" and "Face" in the old array, the result would be "Edge(FaceId { index: 12, generation: 0 })" with no complaint from the build. Swapping the two whole rows in the new table fails the order assertion.

The geometry side is the more awkward one today, because the same kind has two different numbers. A `Curve2Id` has `IdKind` value 7 but sits at position 2 of its variant, so its type name is entry 7 of one array and its wrapper is entry 2 of another. With index 4 and generation 1, it gives "Curve2(Curve2Id { index: 4, generation: 1 })", and it gives the same afterwards, with both names read from row 7. The short text of an edge at index 3 and generation 0 likewise stays "e3".

`id_letter` and `id_type_name` must keep their signatures and results, since other code calls them. The build errors put `id_letter(K)` in front of an index, and the handle code builds a string from `id_type_name(k)`. Both functions become a lookup through `names_of`, which indexes the table by the kind's value just as the old code did. For a kind known only at run time, there is still no bounds check, so a value cast from outside the enumeration is as invalid as before.

I considered a switch in each function, which lets the compiler warn about a missing enumerator. That would leave three switches to keep consistent, depend on warning settings, and still allow two equal letters. I also considered deriving the variant name by cutting "Id" from the type name. It works for all eight kinds, but it hides the wrapper names from a text search and rests on a naming habit. `text(EntityKind)` I leave alone: it belongs to a separate enum and returns lower-case words, which are not part of any id's text.

Since no output changes, the existing tests should pass unmodified. The assertions cannot detect a misspelled name, so tests should pin the literal texts: the short and debug forms of all eight kinds, and the tagged debug form of at least a face and a `Curve2Id`. An `AnyId` holding a face should still read "Entity(Face(FaceId { index: 12, generation: 0 }))", because its outer layer continues to go through `wrapped_debug`. The order, the letters and the row count need no run-time test, as a violation does not build.

@@ -1,24 +1,72 @@
 /*
  * Turns typed and tagged ids into their short and debug texts, and reads the slot numbers out of
- * tagged ones. A typed id takes its letter or type name from tables indexed by its kind. The
- * tagged classes visit the id they hold and, for debug text, wrap its result in a variant name, so
- * an AnyId gains two layers around the typed id.
+ * tagged ones. One table holds a row per id kind, with its letter, type name and variant name, and
+ * is checked against the kinds while compiling. The tagged classes visit the id they hold and, for
+ * debug text, wrap its result in a variant name, so an AnyId gains two layers around the typed id.
  */
 #include "topo/id.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace norve::topo {
 
+namespace {
+
+// The names of one id kind.
+struct KindNames {
+    IdKind kind;
+    char letter;                 // Starts the short text.
+    std::string_view type_name;  // Starts the debug text.
+    std::string_view variant;    // Wraps the debug text when the id is held in a tagged one.
+};
+
+// One row per kind, in IdKind order. Case alone separates a shell (s) from a surface (S), so the
+// letters must not be folded.
+constexpr KindNames kKinds[] = {
+    {IdKind::Vertex, 'v', "VertexId", "Vertex"},
+    {IdKind::Edge, 'e', "EdgeId", "Edge"},
+    {IdKind::Face, 'f', "FaceId", "Face"},
+    {IdKind::Shell, 's', "ShellId", "Shell"},
+    {IdKind::Body, 'b', "BodyId", "Body"},
+    {IdKind::Curve, 'c', "CurveId", "Curve"},
+    {IdKind::Surface, 'S', "SurfaceId", "Surface"},
+    {IdKind::Curve2, 'p', "Curve2Id", "Curve2"},
+};
+
+constexpr bool rows_in_kind_order() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_kind_order(), "kKinds must list the kinds in IdKind order");
+
+constexpr bool letters_differ() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].letter == kKinds[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_differ(), "short texts tell the kinds apart by letter alone");
+
+constexpr const KindNames& names_of(IdKind k) { return kKinds[static_cast<std::size_t>(k)]; }
+
+// The row of a kind known while compiling. Using it for a kind without a row does not compile.
+template <IdKind K>
+constexpr KindNames kNames = names_of(K);
+
+}  // namespace
+
 char id_letter(IdKind k) {
-    // In IdKind order. Case alone separates a shell (s) from a surface (S), so the letters must
-    // not be folded.
-    static constexpr char letters[] = {'v', 'e', 'f', 's', 'b', 'c', 'S', 'p'};
-    return letters[static_cast<int>(k)];
+    return names_of(k).letter;
 }
 
 std::string_view id_type_name(IdKind k) {
-    static constexpr std::string_view names[] = {"VertexId", "EdgeId",  "FaceId",    "ShellId",
-                                                 "BodyId",   "CurveId", "SurfaceId", "Curve2Id"};
-    return names[static_cast<int>(k)];
+    return names_of(k).type_name;
 }
 
 std::string_view text(EntityKind k) {
@@ -28,7 +76,7 @@
 
 template <IdKind K>
 std::string Id<K>::text() const {
-    std::string out(1, id_letter(K));
+    std::string out(1, kNames<K>.letter);
     out += std::to_string(index);
     // Generation zero is left out, so index 3 of an edge reads "e3" at generation 0 and "e3g1" at
     // generation 1.
@@ -41,7 +89,7 @@
 
 template <IdKind K>
 std::string Id<K>::debug() const {
-    std::string out(id_type_name(K));
+    std::string out(kNames<K>.type_name);
     out += " { index: ";
     out += std::to_string(index);
     out += ", generation: ";
@@ -63,10 +111,23 @@
 
 namespace {
 
-// Both tables are indexed by the variant's position, so their order must match the alternatives of
-// EntityId::Variant and GeometryId::Variant.
-constexpr std::string_view kEntityVariants[] = {"Vertex", "Edge", "Face", "Shell", "Body"};
-constexpr std::string_view kGeometryVariants[] = {"Curve", "Surface", "Curve2"};
+// Whether the alternatives of V are the typed ids from `first` on, in IdKind order.
+template <class V>
+constexpr bool holds_kinds_from(IdKind first) {
+    return [first]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((static_cast<std::size_t>(std::variant_alternative_t<I, V>::kind) ==
+                 static_cast<std::size_t>(first) + I) &&
+                ...);
+    }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+// Debug text goes by the kind of the held id, but EntityId::kind() and the order of tagged ids go
+// by its position in the variant, so positions have to follow the kinds.
+static_assert(holds_kinds_from<EntityId::Variant>(IdKind::Vertex));
+static_assert(holds_kinds_from<GeometryId::Variant>(IdKind::Curve));
+// Between them the two variants hold every kind of the table once.
+static_assert(std::variant_size_v<EntityId::Variant> + std::variant_size_v<GeometryId::Variant> ==
+              std::size(kKinds));
 
 template <class V>
 std::string wrapped_debug(std::string_view variant_name, const V& value) {
@@ -89,9 +150,8 @@
     return std::visit([](auto id) { return id.text(); }, value_);
 }
 std::string EntityId::debug() const {
-    // Here value_.index() is the position of the held alternative, not the slot index: a face
-    // gives 1, hence "Face".
-    return std::visit([&](auto id) { return wrapped_debug(kEntityVariants[value_.index()], id); }, value_);
+    // The variant name comes from the held id's own kind, not from its position in the variant.
+    return std::visit([](auto id) { return wrapped_debug(kNames<decltype(id)::kind>.variant, id); }, value_);
 }
 
 std::uint32_t GeometryId::index() const {
@@ -104,7 +164,7 @@
     return std::visit([](auto id) { return id.text(); }, value_);
 }
 std::string GeometryId::debug() const {
-    return std::visit([&](auto id) { return wrapped_debug(kGeometryVariants[value_.index()], id); }, value_);
+    return std::visit([](auto id) { return wrapped_debug(kNames<decltype(id)::kind>.variant, id); }, value_);
 }
 
 std::string AnyId::text() const {
